The tests of how Xerces exceptions become our own leave gaps. No check throws an XMLException, the DOMException check passes for any non-empty text, and the only SAXException message tried is well-formed. Cover the XMLException, require the exact DOMException message, and cover SAXException messages that are null, empty or contain an unpaired surrogate, so that a refusal never loses its reason or turns into another error.

The checks around translating throw an exception inside translatingXercesErrors and let verdictOf turn the result into text. At present they give a SAXException one well-formed message, and for a DOMException built from NOT_FOUND_ERR they only require that the text differs from "". That second check is weak: a fixed string, or even the "accepted" that verdictOf returns when nothing is thrown, would satisfy it. The translation also has a separate handler for xercesc::XMLException, and nothing here throws one. Since that class is not derived from the other two, removing its handler would go unnoticed at this point.

The other gap is the message itself. toMessage maps a null pointer to an empty string and converts everything else to UTF-8 with strict set to false, so an unpaired surrogate becomes U+FFFD. If somebody made that conversion strict, an opc::Exception about the surrogate would replace the InvalidXMLDocument. verdictOf catches InvalidXMLDocument alone, so a check with such a message would fail at once. The present input u"from a \u00E9" gives "from a \xC3\xA9" in either mode and cannot tell the two apart.

For the DOMException I keep the existing line and add a comparison with toMessage applied to the exception's own getMessage. I prefer that to writing the English text into the test, because the wording belongs to Xerces and may differ between its versions. The XMLException gets the same comparison. I use NumberFormatException as the concrete class, which needs one more Xerces header, and XMLNUM_Inv_chars as its code. Because the expected value comes from the exception itself, two empty strings would also compare equal, so I first require that its message is not empty.

The SAXException suits the unusual messages, since its constructor takes the text directly. A small table holds the null pointer, the empty text, a high surrogate at the end, a low surrogate at the start and a complete pair. For example, u"cut \xD83D" must give "cut \xEF\xBF\xBD", and u"whole \U0001F600" must give "whole \xF0\x9F\x98\x80", which shows that the replacement affects unpaired units and leaves a real pair alone. The null pointer must give "", which differs from "accepted" and so proves that the document is still refused. Storing the null in a field of type const XMLCh* matters, because a bare nullptr would probably be ambiguous between the constructors of SAXException.

I reuse translating instead of writing a second helper, as it already accepts an exception of any type by value. The production code needs no change, because it already behaves as these cases expect. I leave out a high surrogate followed by an ordinary character: what matters here is that a broken message still arrives as an InvalidXMLDocument, and the two unpaired positions already pin that down. The checks for OutOfMemoryException that follow stay as they are.

@@ -10,6 +10,7 @@
 
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMLocator.hpp>
+#include <xercesc/util/NumberFormatException.hpp>
 
 #include <cstring>
 #include <filesystem>
@@ -247,6 +248,31 @@
     };
     EXPECT_EQ(verdictOf(translating(xercesc::SAXException(u"from a \u00E9"))), "from a \xC3\xA9");
     EXPECT_NE(verdictOf(translating(xercesc::DOMException(xercesc::DOMException::NOT_FOUND_ERR))), "");
+    // The text is the very message of the exception, not just any text.
+    const xercesc::DOMException notFound(xercesc::DOMException::NOT_FOUND_ERR);
+    EXPECT_EQ(verdictOf(translating(notFound)), toMessage(notFound.getMessage()));
+    // An XMLException is neither a SAXException nor a DOMException and is translated all the same.
+    const xercesc::NumberFormatException notANumber(__FILE__, __LINE__, xercesc::XMLExcepts::XMLNUM_Inv_chars);
+    EXPECT_NE(toMessage(notANumber.getMessage()), "");
+    EXPECT_EQ(verdictOf(translating(notANumber)), toMessage(notANumber.getMessage()));
+
+    // A message may be missing or broken. The document is refused even so, and no error about the
+    // message takes the place of the refusal.
+    struct Message {
+        const XMLCh* reported;
+        std::string translated;
+    };
+    for (const auto& message : {
+             Message{nullptr, ""},
+             Message{u"", ""},
+             // Half of a surrogate pair, the first or the second, becomes U+FFFD.
+             Message{u"cut \xD83D", "cut \xEF\xBF\xBD"},
+             Message{u"\xDE00 alone", "\xEF\xBF\xBD alone"},
+             // A complete pair is one character of 4 bytes.
+             Message{u"whole \U0001F600", "whole \xF0\x9F\x98\x80"},
+         })
+        EXPECT_EQ(verdictOf(translating(xercesc::SAXException(message.reported))), message.translated);
+
     // OutOfMemoryException becomes std::bad_alloc. Exceptions of our own pass unchanged, and a
     // return value is handed through.
     EXPECT_THROW(translating(xercesc::OutOfMemoryException())(), std::bad_alloc);
